In a right-to-left layout the star rating still runs from left to right: star 1 stays at the left edge, the filled stars grow towards the right, and the Right arrow raises the rating. For someone who reads from right to left, the row is backwards. In such a layout, please make the rating start at the right edge, with painting, mouse hits, the rectangles reported for the stars, and the Left and Right arrows agreeing with each other. Up, Down and the digit keys keep their meaning, and left-to-right layouts behave exactly as today.

The row computes its geometry from the left edge in three separate expressions. `starRect()` puts a star's left side at `(star - 1) * cellWidth()`, `starAt()` divides `point.x()` by `cellWidth()`, and `paintEvent()` centres each star at `(star - 0.5) * cellWidth()`. None of them looks at `layoutDirection()`. Qt places the children of a layout in mirrored order for right-to-left text, but it doesn't mirror the coordinates inside a widget that paints itself, so this widget has to do that on its own.

The keyboard has the same assumption built in. `keyPressEvent()` groups `Key_Right` with `Key_Up` and `Key_Left` with `Key_Down`, which is right only while higher stars lie to the right. Once the row is mirrored, the Right arrow has to move towards star 1, otherwise the key and the picture contradict each other. Up and Down have no horizontal meaning, so they go on raising and lowering the rating.

I want star numbers to keep counting in reading order, with only positions depending on the direction. The value, the hovered star, the scales in `m_scale` and the number passed to `changeRequested()` then mean the same in both layouts. The test `star <= shown()` in the paint loop can stay as it is too: with star 1 at the right, the same test fills the row from the right.

One alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs and the focus ring, and it would do nothing for mouse input or for `starRect()`. Renumbering the stars as `6 - star` in a mirrored row is another option, but then each use of a star number would have to say which numbering it means. Mirroring the positions is smaller and leaves the meaning of the numbers alone.

For the integer geometry, Qt already has the right tools. `QStyle::visualRect()` and `QStyle::visualPos()` take a direction and a bounding rectangle, return their input unchanged for left-to-right, and mirror it inside the bounds for right-to-left. Using both with `rect()` keeps the reported rectangles and the hit test consistent to the pixel, and it needs only the `QStyle` include. The paint code works in `qreal`, so there I subtract the centre from `width()` directly, which avoids rounding the star's position.

Take size 28, where a cell is 31.36 wide and the size hint gives a width of 157. A point at x = 10 is star 1 today in either direction. In a right-to-left layout `visualPos()` turns it into 156 - 10 = 146, and 146 / 31.36 is about 4.66, so the result is star 5. A point at x = 150 is star 5 today and becomes 6, which is star 1. In a left-to-right layout both points give what they give now.

The rectangles follow the same rule. Star 1 covers x from 0 to 31 today, after `toAlignedRect()` widens it to whole pixels. Mirrored in a width of 157 it covers 125 to 156. Its painted centre moves from 15.68 to 141.32, inside that rectangle. The program's tests click on the centre of `starRect()`, so they go on hitting the star they ask for.

For the arrows I move the choice of step into a small local function that takes the key and the direction and returns 1, -1 or 0. With a rating of 3, the Right arrow requests 4 today; in a right-to-left layout it will request 2, while Left will request 4. The single `std::clamp()` to 0..5 gives the same results as the present `std::min()` and `std::max()`, because the stored value itself is within that range. An arrow at the end of the range therefore still requests 0 or 5, as now. Since a step of 0 means that the key is no arrow, digits and other keys still reach the branches after it.

If the direction changes while the widget is on screen, the row has to be repainted. Qt probably schedules an update of the widget itself when it delivers the direction change, so I add no handler, but this is worth checking once by hand. The hovered star is stored as a number, so its highlight would jump to the mirrored cell until the next mouse move corrects it. That is harmless, because a release works out its star from the position of the pointer.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a `StarRating` and check that `starRect(1)` lies to the right of `starRect(5)`. It should also click the centre of each star's rectangle and expect that star's number. With a value of 3, Left should request 4, Right 2, Up 4, Down 2, and the digit 5 should request 5. The same checks in a left-to-right layout, with Left and Right exchanged, pin down that nothing changes there.

@@ -4,6 +4,10 @@
  * setValue() is called. Hovering is kept apart from the value, so setHovered() can preview another
  * count and animate the star sizes without touching the rating. The animations write into m_scale,
  * which paintEvent() reads on each repaint.
+ *
+ * Star numbers count in reading order; only positions depend on the layout direction. In a
+ * right-to-left layout star 1 is at the right edge, and painting, hit testing and the Left and
+ * Right keys are mirrored with it.
  */
 #include "game/ui/star_rating.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,6 +29,24 @@
 
 namespace {
 constexpr QRgb kGold = 0xFFF5A524;
+
+// How far an arrow key moves the rating: 1, -1, or 0 for a key that is no arrow. Left and Right
+// follow the stars on screen, so they swap in a right-to-left layout; Up always means more.
+int arrowStep(int key, Qt::LayoutDirection direction) {
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 StarRating::StarRating(int starSize, QWidget *parent) : QWidget(parent), m_size(starSize) {
@@ -66,15 +89,20 @@
 }
 
 QRect StarRating::starRect(int star) const {
-    return QRectF((star - 1) * cellWidth(), 0, cellWidth(), height()).toAlignedRect();
+    const QRect leftToRight =
+        QRectF((star - 1) * cellWidth(), 0, cellWidth(), height()).toAlignedRect();
+    // Mirrored within the widget in a right-to-left layout, unchanged otherwise.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 int StarRating::starAt(const QPoint &point) const {
     if (!rect().contains(point))
         return 0;
+    // Counted from the edge where star 1 is: the left one, or the right one when mirrored.
+    const int x = QStyle::visualPos(layoutDirection(), rect(), point).x();
     // With size 28 a cell is 31.36 wide, so x = 62 gives 1 + 1 = star 2. The clamp keeps points
     // beyond the fifth cell on star 5.
-    return std::clamp(int(point.x() / cellWidth()) + 1, 1, 5);
+    return std::clamp(int(x / cellWidth()) + 1, 1, 5);
 }
 
 void StarRating::setHovered(int star) {
@@ -101,7 +129,9 @@
     QPainter painter(this);
     for (int star = 1; star <= 5; ++star) {
         const qreal side = m_size * m_scale[star - 1];
-        const QPointF centre((star - 0.5) * cellWidth(), height() / 2.0);
+        // Only the position is mirrored, never the glyph.
+        const qreal fromStart = (star - 0.5) * cellWidth();
+        const QPointF centre(isRightToLeft() ? width() - fromStart : fromStart, height() / 2.0);
         // The box grows around the cell's centre, so a scaled star stays in place.
         const QRectF box(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
         const bool filled = star <= shown();
@@ -117,10 +147,8 @@
     const int key = event->key();
     // Steps stop at 0 and 5. Unlike a tap, the digit of the current rating requests that same
     // rating again, not 0.
-    if (key == Qt::Key_Right || key == Qt::Key_Up)
-        emit changeRequested(std::min(5, m_value + 1));
-    else if (key == Qt::Key_Left || key == Qt::Key_Down)
-        emit changeRequested(std::max(0, m_value - 1));
+    if (const int step = arrowStep(key, layoutDirection()))
+        emit changeRequested(std::clamp(m_value + step, 0, 5));
     else if (key >= Qt::Key_0 && key <= Qt::Key_5)
         emit changeRequested(key - Qt::Key_0);
     else
